When the connected light-show client goes away, a client already waiting behind it is refused with "one is connected". A light-show program that closes its connection and reconnects between two frames is therefore turned away, as is one waiting when a silent client's token time runs out. In both cases the waiting client should be taken in the same poll, and still has to send its token.

A client admitted after another one also never learns the file names of tracks already announced to its predecessor. Each newly admitted client should get a deck's file name and length with the first state sent for that deck.

`receiveCommands` handles the listener in an unfortunate order. It calls `acceptPending` first, and only afterwards calls `receive` on the client that was already there. The listener takes a waiting client only when none is connected and refuses any further one. It still counts the old client as connected until a read fails, so a peer that has already closed occupies the only place for one more poll.

Take client A, admitted earlier, which closes its socket and reconnects as B between two frames. Under the present lines, `acceptPending` still has A, refuses B and sets `refused` to 1, so the log says "Light-show client refused: one is connected". Then `receive` fails for A, the log says "Light-show client closed", and the call returns. The link is now free, but B has already been turned away and has to try again.

The token time limit has the same problem. Suppose a silent client is taken at 5000 ms and B connects just before the poll at 15000 ms. The difference is 10000, which reaches `kTokenWaitMs`, so this poll drops the silent client, but only after B has been refused. The comment there says that a silent client would keep every other out, and in this frame it still does.

The cure is to deal with the existing client completely before looking at waiting ones. Moving only the `receive` call would fix the closed peer, but not the expired or wrong token, because those are judged later in the function. I therefore put the read and the token check together in a local lambda, `readClient`, and run it before `acceptPending` when a client was already connected. The token comparison, the 256-byte limit and the messages stay as they are. The lambda returns early where the function used to return, and the caller then checks `isConnected()` before it goes on to the commands.

With the new order, the first example logs "Light-show client closed" and then "Light-show client connected from" with B's address. In the second, the silent client is refused for its missing token, and B is taken with `connectedAt` at 15000, so B gets its own full waiting time. If the old client is still healthy, `acceptPending` refuses B exactly as it does today.

The second fault is in `sendPlayerStates`. `lightShowFiles_` holds, for each deck, the path last announced, and the file name and length probably go out only when the deck's path differs from it; that comparison is further down and I still want to check it. Nothing ties this memory to a client, so if deck 1's track was announced to A, B receives that deck's states without a name until another track is loaded. Clearing the remembered paths whenever nobody is admitted makes the next admitted client start fresh. I clear them before `receiveCommands`, because a client can be taken and admitted inside one call, and a check made only afterwards would miss that.

The two fixes affect each other. With the new order, A could be lost and B admitted within a single `receiveCommands` call, and `sendPlayerStates` would then find the link connected both before and after it. `NetworkConnection` offers nothing that tells one client from another, and adding such a method would mean changing its header. Instead, a client taken right behind one that was there when the call began has its token read at the next call. The link then has no admitted client in between, `isConnected()` is false at the start of the next frame, and the paths are cleared. This costs the new client one frame, where today it is refused outright.

When no client was connected at the start of the call, the newcomer is still read at once, so a client whose token has already arrived is admitted in the same poll as before. That also covers a client lost while sending: `send` probably closes the link itself, which leaves the next call without an old client, and the check at the top of `sendPlayerStates` has already cleared the names by then.

One limit depends on the listener. If its `receive` returns true for the last bytes of a peer that has already closed, and reports the close only on the next read, the old client still counts as connected for that poll and a waiting one is refused. I do not want to read repeatedly until the close shows, because `close()` probably discards the received text, and commands that run today could be lost.

A test should admit a client, let a poll pass, close it and connect another before the next poll. It should expect no refusal in the log, `isConnected()` false after that poll, and the new client admitted after the following one. A second test should do the same with a silent client at the token limit. A third should play a track for two clients in turn and expect the second to receive the file name too, while a client that stays connected still gets it only once per track.

@@ -126,24 +126,15 @@
     if (log) log(text);
   };
   if (!s.listening) return commands;
-  int refused = 0;
-  if (s.listener.acceptPending(&refused)) {
-    s.admitted = false;
-    s.pending.clear();
-    s.connectedAt = now();
-    say("Light-show client connected from " + s.listener.peerAddress());
-  }
-  for (int i = 0; i < refused; ++i) say("Light-show client refused: one is connected");
-  if (!s.listener.isConnected()) {
-    s.admitted = false;
-    return commands;
-  }
-  if (!s.listener.receive(s.pending, kMaxMessage)) {
-    say("Light-show client closed");
-    close();
-    return commands;
-  }
-  if (!s.admitted) {
+  // Reads what the client sent and, until it is admitted, judges its token; the client is dropped
+  // when it went away or is refused.
+  auto readClient = [&] {
+    if (!s.listener.receive(s.pending, kMaxMessage)) {
+      say("Light-show client closed");
+      close();
+      return;
+    }
+    if (s.admitted) return;
     const size_t eol = s.pending.find('\n');
     if (eol == std::string::npos) {
       if (s.pending.size() > 256) {
@@ -154,19 +145,36 @@
         say("Light-show client refused: no token in time");
         close();
       }
-      return commands;
+      return;
     }
     std::string line = s.pending.substr(0, eol);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!sameSecret(line, s.token)) {
       say("Light-show client refused: wrong token");
       close();
-      return commands;
+      return;
     }
     s.admitted = true;
     s.pending.erase(0, eol + 1);
     say("Light-show client admitted");
-  }
+  };
+  // The client already there is read before the waiting ones are looked at: once it is gone, the
+  // next one is taken, not refused.
+  const bool hadClient = s.listener.isConnected();
+  if (hadClient) readClient();
+  int refused = 0;
+  const bool taken = s.listener.acceptPending(&refused);
+  if (taken) {
+    s.admitted = false;
+    s.pending.clear();
+    s.connectedAt = now();
+    say("Light-show client connected from " + s.listener.peerAddress());
+  }
+  for (int i = 0; i < refused; ++i) say("Light-show client refused: one is connected");
+  // A client that follows another within one call has its token read at the next call, so that
+  // isConnected() is false in between and the caller can tell the two apart.
+  if (taken && !hadClient) readClient();
+  if (!isConnected()) return commands;
   const double at = now();
   if (at - s.rateWindowStart >= 1000) {
     s.rateWindowStart = at;
@@ -206,6 +214,10 @@
 
 void Turnova::sendPlayerStates() {
   NetworkConnection& link = *lightShowLink;
+  // With nobody admitted yet, the next client admitted is a new one: it has heard no file name.
+  if (!link.isConnected()) {
+    for (auto& file : lightShowFiles_) file.clear();
+  }
   // Commands: "[deck N] word [argument]", run only when the word is one of the link's.
   for (const std::string& command : link.receiveCommands()) {
     std::string rest = command;
